The test on changing a kept text claims to cover a text alone in its block, but a copy of the text is alive whenever the change happens, so that situation is never tested. It also tries just one change, an append followed by a byte write, and the write comes after the append has already moved the bytes.

Please cover the usual ways of changing a string, with and without a living copy, and also for the last text the pool handed out. A stray write into a neighbour's bytes would corrupt a question silently. Keep the existing checks.

The promise under test is that a string from `TTextPool::Keep` behaves as an ordinary `AnsiString`, although its bytes lie in a block with other texts. Since `AnsiString` is `QByteArray`, the promise rests on Qt's reference count. A string whose block has another owner copies its bytes out before it changes, while a sole owner may be changed where it lies. These are two different paths through Qt, and a test of changes should take both.

The present test takes only the first path. Right before the change it runs `const AnsiString copy = text;`, and it does so in all three cases. The copy is an owner of the block, so the count is at least two even in the case named "text alone in its block", where the neighbours are gone and the pool is cleared. Nothing there is ever changed in place, and the name of the case promises more than the case does.

The second weakness is the order of the two changes. `text.append(" grown past its end")` comes first and moves the bytes to memory of their own. When `text[0] = 'T'` runs, it writes to that separate memory, so a byte write to a string still lying in the pool's block is not tested at all. Prepending, inserting, removing, truncating and replacing do not occur either, although each of them touches the bytes or the bounds of the string in its own way.

Prepending deserves particular attention. When Qt considers the string its own, it may use free space in front of the data, and in this block the space in front of "text" holds the bytes of "before". With the neighbours alive, that must not happen. With the text alone, it may happen, and the result must still be right and end with a NUL. An append can only expose the same mistake at the other end of the text.

I therefore describe a change as data: a `Change` has a name, a function that applies it to "text", and the result it should give. The old combination of append and byte write stays as one entry with its old result, "Text grown past its end", so that check is not lost. The function is a plain function pointer, because the lambdas capture nothing, and this needs no further include.

Running the changes against the ownership cases could be a second loop inside the first. I prefer a parameterised test, because each change then appears under its own name and one failing change does not hide among the others. `NameOfCase` from the test support already builds such names from a `Name` field, which is why the fields of `Change` start with a capital. The consequence is that the existing test moves from the suite `TextPool` to `TextPoolChange`, since GoogleTest does not allow `TEST` and `TEST_P` in one suite. Anyone who selects it by its old name has to use the new one.

The ownership cases gain a third flag, `keepCopy`. With `keepNeighbours` and `dropPool` that makes eight combinations, and I list all of them, because the table stays short and the names explain a failure better than three booleans would. The three old situations remain as the rows with a copy. The row "text alone in its block" now has no copy, so it is finally true to its name. Where no copy is wanted, `copy` is an empty string and its check is skipped.

Take the row with neighbours gone and the pool cleared. Under the present lines, `text` and `copy` both own the block, the append copies four bytes out, and the expectations are "Text grown past its end" and "text". Under the new lines without a copy, the "prepended" change calls `text.prepend("con")` on a sole owner and expects "context", seven bytes followed by a NUL. In the row with neighbours alive and the pool cleared, the same change must give "context" while "before" and "after" stay whole.

The check after the change also needs strengthening. The test keeps "later", compares that temporary with its original, and after that looks again only at "after", where the neighbours are alive. If the changed text had wrongly grown into space that the pool still regards as free, the new text would overwrite it, and the present lines would not notice. I hold on to `later` and compare `text` with the expected result once more after it is kept.

In that test the changed text always has "after" behind it, so its end never borders on the unused rest of the block. A second test covers that position: it keeps one text, changes it, and keeps another "text" directly afterwards. It then changes the second one, which is now the last, and keeps "later". For the "appended" change, both changed strings must read "text grown past its end" and the new one must read "later". If the pool and Qt disagreed about who owns the free rest, one of these comparisons would fail.

I leave some things out on purpose. I do not compare addresses or ask Qt whether a string is detached, because that would tie the tests to the layout of a block and not to the behaviour users rely on. Every expectation here is a string value, its size and its closing NUL, all checked by `ExpectKeptAs`. These follow from what `QByteArray` guarantees for its operations and from the pool's promise that a changed string first copies its bytes out while others share the block, so the tests should pass with the pool as it is.

@@ -27,6 +27,32 @@
     EXPECT_EQ(kept.size(), original.size());
     EXPECT_EQ(kept.constData()[kept.size()], '\0') << "Qt's strings end with a NUL";
 }
+
+// A way of changing the kept text "text", and what the text is afterwards.
+struct Change {
+    const char* Name;
+    void (*Apply)(AnsiString& text);
+    const char* Result;
+};
+
+constexpr Change Changes[] = {
+    {"byte written", [](AnsiString& text) { text[0] = 'T'; }, "Text"},
+    {"appended", [](AnsiString& text) { text.append(" grown past its end"); }, "text grown past its end"},
+    {"appended and written",
+     [](AnsiString& text) {
+         text.append(" grown past its end");
+         text[0] = 'T';
+     },
+     "Text grown past its end"},
+    {"prepended", [](AnsiString& text) { text.prepend("con"); }, "context"},
+    {"inserted", [](AnsiString& text) { text.insert(2, "--"); }, "te--xt"},
+    {"start removed", [](AnsiString& text) { text.remove(0, 2); }, "xt"},
+    {"truncated", [](AnsiString& text) { text.truncate(2); }, "te"},
+    {"replaced", [](AnsiString& text) { text.replace("ex", "wis"); }, "twist"},
+};
+
+class TextPoolChange : public ::testing::TestWithParam<Change> {
+};
 
 } // namespace
 
@@ -70,16 +96,23 @@
     ExpectKeptAs(c, "third, in a new block");
 }
 
-TEST(TextPool, ChangingAKeptTextLeavesItsNeighboursAlone)
+TEST_P(TextPoolChange, LeavesTheNeighboursAlone)
 {
+    const Change& change = GetParam();
     struct Case {
         const char* name;
         bool keepNeighbours; // the neighbours still exist when the text changes
         bool dropPool;       // the pool has let go of the block
+        bool keepCopy;       // a copy of the text exists when the text changes
     } cases[] = {
-        {"neighbours alive, pool filling the block", true, false},
-        {"neighbours alive, pool cleared", true, true},
-        {"text alone in its block", false, true},
+        {"neighbours alive, pool filling the block", true, false, false},
+        {"neighbours alive, pool cleared", true, true, false},
+        {"neighbours gone, pool filling the block", false, false, false},
+        {"text alone in its block", false, true, false},
+        {"neighbours and a copy alive, pool filling the block", true, false, true},
+        {"neighbours and a copy alive, pool cleared", true, true, true},
+        {"only a copy alive, pool filling the block", false, false, true},
+        {"only a copy alive, pool cleared", false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,18 +127,41 @@
         if (c.dropPool)
             pool.Clear();
 
-        const AnsiString copy = text;
-        text.append(" grown past its end");
-        text[0] = 'T';
-        ExpectKeptAs(text, "Text grown past its end");
-        ExpectKeptAs(copy, "text");
+        const AnsiString copy = c.keepCopy ? text : AnsiString();
+        change.Apply(text);
+        ExpectKeptAs(text, change.Result);
+        if (c.keepCopy)
+            ExpectKeptAs(copy, "text");
         if (c.keepNeighbours) {
             ExpectKeptAs(before, "before");
             ExpectKeptAs(after, "after");
         }
-        // The pool goes on handing out intact texts after the change.
-        ExpectKeptAs(pool.Keep("later"), "later");
+        // The pool goes on handing out intact texts after the change, and they leave the
+        // changed text as it is.
+        const AnsiString later = pool.Keep("later");
+        ExpectKeptAs(later, "later");
+        ExpectKeptAs(text, change.Result);
         if (c.keepNeighbours)
             ExpectKeptAs(after, "after");
     }
 }
+
+// The text kept last borders on the rest of the block, which the pool still fills.
+TEST_P(TextPoolChange, OfTheLastTextLeavesTheRestOfTheBlockToThePool)
+{
+    const Change& change = GetParam();
+    TTextPool pool;
+    AnsiString text = pool.Keep("text");
+    change.Apply(text);
+    AnsiString next = pool.Keep("text");
+    ExpectKeptAs(text, change.Result);
+    ExpectKeptAs(next, "text");
+
+    change.Apply(next);
+    const AnsiString later = pool.Keep("later");
+    ExpectKeptAs(text, change.Result);
+    ExpectKeptAs(next, change.Result);
+    ExpectKeptAs(later, "later");
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, TextPoolChange, ::testing::ValuesIn(Changes), NameOfCase());
